Building the status report of a very large map takes time proportional to every cell, even when the map is almost entirely empty sea. A 10000 x 10000 map costs a hundred million steps in `Compute`, and again for each call of `Count`, although the grids already know which of their chunks hold a single code. Counting should cost little for such uniform areas and should also be cheaper where the map is drawn on. Every number that `Compute` and `Count` return must stay exactly as it is today, at any map size.

`Compute` takes `Cells()` of the background and of the foreground and walks both by one running index. Each `operator[]` on that view divides the index by the height, takes the remainder, looks up the chunk and only then reads the cell. For each cell the loop then finds the base code, tests the building range, tests the unit range and consults the incompatibility table. None of this depends on whether the neighbouring cell held the same code a moment ago.

`Count` has the same shape in four variants. It loops over x and y, calls `map.GetForeground(x, y)` or `map.GetBackground(x, y)`, which test `Contains` each time, and adds one when the cell fits. The unit, seam or silo, property and single building branches differ only in the condition, and each repeats the two loops around it.

The waste is clearest on a big, mostly empty map. `Map::kMaxSize` allows 10000 on each side, so a blank map has 100,000,000 cells, and `Compute` runs its loop body that many times to find nothing. `Grid`, on the other hand, stores its cells in chunks of 128 x 128 and keeps a `uniform` flag per chunk, which `ChunkIsUniform` reports together with the code. A fresh or filled grid consists of such chunks only, so the answer for a whole chunk is available from one question.

I therefore want one helper in this file, `ForEachRun`, that walks a grid chunk by chunk and hands its caller a code and the number of cells holding it. A uniform chunk gives one call with its full cell count. Any other chunk gives one call per run of equal codes down each of its columns. The counters then add the cell count instead of one, and the rest of their logic keeps its form.

The runs matter for chunks that have been drawn on. Terrain tends to come in patches, and most unit cells hold `kNoUnit`, so a column of a chunk usually has far fewer runs than cells. Within a run the only work is comparing neighbouring elements of an array, while `tile::Base`, `Simplify` and the range tests happen once per run. In the worst case, where every cell differs from the one above it, there is one call per cell, which is the number of visits made today but without the two divisions.

I considered keeping the cell loops and only skipping uniform chunks inside `Compute`. That would leave two kinds of tally in one function, one by chunk and one by cell, and would do nothing for `Count`. Another choice is to build a histogram of codes and derive everything from it, but codes can lie outside the ordinary range, such as 65533 and 65535, so it would need a special path for them. Passing a code with a weight avoids both problems.

The background and the foreground have separate chunks, and one may be uniform where the other is not. For that reason I walk them separately. Nothing in the loop of `Compute` relates a unit to the ground beneath it: buildings, seams, silos and properties come from the background alone, and units from the foreground alone. The only shared variable is `incompatible`, a set of bits joined with `|=`, so the order in which codes arrive cannot change it. This relies on both grids having the map's size, which the present loop already assumes when it indexes the foreground with the background's cell count.

The edges need care. A chunk on the east or south side may reach past the grid, and its cells out there hold anything. The helper must clip each chunk to the grid in both directions, both for the weight of a uniform chunk and for the column scan. I step by `left` and `top` while they are below the width and the height, and take the smaller of 128 and what remains. Every chunk visited then has at least one column and one row inside the grid, and a grid with a zero side never touches its table, which is null for an empty grid.

Take the blank 10000 x 10000 sea map. The present `Compute` makes 100,000,000 passes through its loop. With the helper there are 79 chunks on each side, because 78 full chunks cover 9984 cells and the last one keeps 16. That makes 6241 calls for the background and as many for the foreground, 12482 in all. The weights add up to 100,000,000 per grid, and the counts stay zero as before.

Now take a 30 x 20 sea map with one neutral or owned city, say code 301 at x 5, y 5. Today that is 600 passes, and one of them raises `properties` and the city counter of army 0. In the new form the background is a single chunk clipped to 30 columns and 20 rows. Column 5 gives three runs: 5 cells of sea, 1 cell of 301 and 14 cells of sea. The other 29 columns give one run each, so the background needs 32 calls. `properties` ends at 1 and the building counter at 1, exactly as now.

The distinction between the two seam codes has to survive. Code 226 is a property and also counts as a seam, while its drawn form 196 has the same base code but is not a property. The range test, the `else if` on `codes::kPipeSeam` and the two tests on `base` therefore stay as they are and only add `cells`. I also keep the test that skips the table once all three legacy bits are set, since `Bits` works the answer out afresh for unusual codes.

For `Count` I add a small `CountCells` on top of the helper, which takes a grid and a condition on one `Element`. Each branch becomes a single call with its own condition, and the order of the branches and the early 0 for neutral units remain. The sum is kept in 64 bits and returned as `int`; at 10000 x 10000 it cannot pass 100,000,000, so the conversion is safe. `Compute` already counts in `std::int64_t`, and `clampInt` continues to bring those totals to `int`.

No signature changes, so the status dialog, the command-line tool and the benchmarks keep calling `Compute` and `Count` as they do. The only new include is `<algorithm>` for `std::min`. I leave the symmetry checks alone, because they compare a cell with its images rather than counting codes, and a uniform chunk there would have to be matched against a mirrored area that probably straddles several chunks.

Tests should pin down the clipping first. Useful maps are 127, 128, 129 and 200 cells on a side, with buildings and units in the last column and row and on both sides of the chunk border. For each, `Compute` should agree with a plain loop over the cells written in the test, and `Count` should agree with `Compute`. A map filled entirely with one countable tile, such as plain pipe seams on 129 x 129, checks the weight of uniform chunks, where `pipeSeams` and `properties` must both be 16641.

@@ -1,5 +1,6 @@
 #include "edit/StatusReport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/TileCodes.h"
@@ -68,6 +69,49 @@
     std::array<unsigned char, kSize> m_bits{};
 };
 
+// Calls fn(code, cells) for the whole grid, each call standing for `cells`
+// cells that hold `code`: one call for a chunk known to hold one code, else
+// one for every run of equal codes down a column of the chunk. What a chunk
+// holds past the grid's east and south edges is left out.
+template <class Fn>
+void ForEachRun(const Grid& grid, Fn&& fn) {
+    constexpr int kSide = Grid::kChunkSide;
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    for (int left = 0; left < width; left += kSide) {
+        const int columns = std::min(kSide, width - left);
+        for (int top = 0; top < height; top += kSide) {
+            const int rows = std::min(kSide, height - top);
+            const int cx = left >> Grid::kChunkShift;
+            const int cy = top >> Grid::kChunkShift;
+            Element code;
+            if (grid.ChunkIsUniform(cx, cy, code)) {
+                fn(code, static_cast<std::int64_t>(columns) * rows);
+                continue;
+            }
+            const Element* column = grid.ChunkCells(cx, cy);
+            for (int i = 0; i < columns; ++i, column += kSide) {
+                int from = 0;  // where the current run starts
+                for (int j = 1; j <= rows; ++j) {
+                    if (j < rows && column[j] == column[from]) continue;
+                    fn(column[from], static_cast<std::int64_t>(j - from));
+                    from = j;
+                }
+            }
+        }
+    }
+}
+
+// The number of cells of the grid whose code `matches` accepts.
+template <class Fn>
+int CountCells(const Grid& grid, Fn&& matches) {
+    std::int64_t count = 0;
+    ForEachRun(grid, [&](Element code, std::int64_t cells) {
+        if (matches(code)) count += cells;
+    });
+    return static_cast<int>(count);  // at most Map::kMaxSize squared
+}
+
 const IncompatibleTable& Incompatible() {
     static const IncompatibleTable table;
     return table;
@@ -84,28 +128,28 @@
     unsigned incompatible = 0;  // legacy types some cell cannot be stored in
 
     const IncompatibleTable& table = Incompatible();
-    const auto background = map.GetBackground().Cells();
-    const auto foreground = map.GetForeground().Cells();
-    const std::size_t n = background.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int b = background[i].GetValue();
+    ForEachRun(map.GetBackground(), [&](Element code, std::int64_t cells) {
+        const int b = code.GetValue();
         const int base = tile::Base(b);
         if (b >= codes::kFirstBuilding && b < codes::kBuildingsEnd) {
-            ++properties;
+            properties += cells;
             const int army = (b - codes::kFirstBuilding) / codes::kBuildingsPerArmy;
-            if (army < kArmies) ++buildings[static_cast<std::size_t>(army)][static_cast<std::size_t>(KindOf(b))];
+            if (army < kArmies) buildings[static_cast<std::size_t>(army)][static_cast<std::size_t>(KindOf(b))] += cells;
         } else if (b == codes::kPipeSeam) {
-            ++properties;  // the plain seam is a property; its drawn form is not
-        }
-        if (base == codes::kPipeSeam) ++seams;
-        if (base == codes::kMissileSilo) ++silos;
-        const int f = foreground[i].GetValue();
+            properties += cells;  // the plain seam is a property; its drawn form is not
+        }
+        if (base == codes::kPipeSeam) seams += cells;
+        if (base == codes::kMissileSilo) silos += cells;
+        if (incompatible != 7u) incompatible |= table.Bits(b);
+    });
+    ForEachRun(map.GetForeground(), [&](Element code, std::int64_t cells) {
+        const int f = code.GetValue();
         if (f >= codes::kFirstUnit && f < codes::kUnitsEnd) {
             const int army = (f - codes::kFirstUnit) / codes::kUnitsPerArmy;
-            if (army < kNeutral) ++units[static_cast<std::size_t>(army)];
-        }
-        if (incompatible != 7u) incompatible |= table.Bits(b) | table.Bits(f);
-    }
+            if (army < kNeutral) units[static_cast<std::size_t>(army)] += cells;
+        }
+        if (incompatible != 7u) incompatible |= table.Bits(f);
+    });
 
     auto clampInt = [](std::int64_t v) { return static_cast<int>(v > INT32_MAX ? INT32_MAX : v); };
     for (int a = 0; a < kArmies; ++a) {
@@ -154,36 +198,16 @@
 }
 
 int Count(const Map& map, Element probe, int army) {
-    const int w = map.GetWidth(), h = map.GetHeight();
-    int count = 0;
     if (probe.IsUnit()) {
         if (army == kNeutral) return 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                const Element f = map.GetForeground(x, y);
-                if (f.IsUnitNonEmpty() && f.GetArmy() == army) ++count;
-            }
-        return count;
-    }
-    if (probe == codes::kPipeSeam || probe == codes::kMissileSilo) {
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (map.GetBackground(x, y).Simplify() == probe) ++count;
-        return count;
-    }
-    if (probe.IsBuilding() && army < 0) {
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
-                const Element b = map.GetBackground(x, y);
-                if (b.IsBuilding() || b == codes::kPipeSeam) ++count;
-            }
-        return count;
-    }
+        return CountCells(map.GetForeground(), [&](Element f) { return f.IsUnitNonEmpty() && f.GetArmy() == army; });
+    }
+    if (probe == codes::kPipeSeam || probe == codes::kMissileSilo)
+        return CountCells(map.GetBackground(), [&](Element b) { return b.Simplify() == probe; });
+    if (probe.IsBuilding() && army < 0)
+        return CountCells(map.GetBackground(), [](Element b) { return b.IsBuilding() || b == codes::kPipeSeam; });
     const Element target = probe.ChangeArmy(army, Element());
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (map.GetBackground(x, y) == target) ++count;
-    return count;
+    return CountCells(map.GetBackground(), [&](Element b) { return b == target; });
 }
 
 namespace {
